In Analyse_requete, the description of each request type is scattered. A list of names says which requests have an "S" form, a chain of branches sets the operation, the line count and the positions of the URL and the local file, and a later condition decides again which operations need a local file. The option loops of PUT and RETIRE are also written twice. A new request or option can therefore be declared in one spot and forgotten in another. Each request and each option should be described once. Accepted requests, parsed fields and error texts must stay exactly as they are.

Analyse_requete mixes two things: what the request file looks like, and how to read it. The layout exists only as control flow. To learn that GET has its URL on line 1 and its local file on line 2, while PUT has them the other way round, I have to read two branches and compare the indices by eye. I want that knowledge stated as data, with a small amount of code that reads it.

The facts about a single request are spread over several places. The names "SPUT", "SGET", "SDIR" and "SMKDIR" are compared at the top, where the leading "S" is then cut off. The branches set r.operation, nb_lignes, url and, for two of them, r.fichier_local. Further down, the check for a missing local file names Operation::Envoi and Operation::Recuperation once more. None of these places refers to the others, so the compiler cannot notice when one of them is out of step.

The line count is the most fragile of these facts, because it follows from the positions. PUT reads lines 1 and 2 and sets nb_lignes to 3, RETIRE reads line 1 and sets it to 2. The count is always the highest index plus one, yet it is typed by hand in each branch, and the option loops start at the same number, typed yet again as the initial value of i. If one of these numbers were too high, the function would either refuse a complete file or skip an option line.

I therefore describe each request by one row of a table, formes: its name, its Operation, whether the "S" form exists, the line of the URL and the line of the local file. Line 0 always holds the request name, so 0 is free to mean that the request takes no local file. Nb_lignes() computes the count from the two positions, which gives 3 for PUT and GET and 2 for the other four. The same value is the first option line, so neither number needs to be written separately.

The options get a table of their own, keyed by Operation. An option is either a flag, where the whole line must equal the key, or a key ending in "=" followed by a value. TEMPORAIRE is of the first kind, TEMOIN= and PARTIE_DE= are of the second. Pointers to members of Requete say which field each option fills, so one loop serves both PUT and RETIRE. I considered a helper taking a key and an output string, called from the two branches, but that would keep the branches and their separate starting indices, which is the part I want to be rid of.

I also considered a switch on Operation for the positions. It would group some of the facts, but the name and the "S" form have to be known before the Operation is, so the split would remain. A plain array searched linearly is enough for six entries and needs no container or static initialisation worth discussing.

The "S" handling needs some care. The present code strips the letter only for the four listed names, so "SDEL" stays "SDEL", matches no branch and is refused as unknown. A generic rule that strips any leading "S" would start accepting "SDEL" and "SRETIRE", which would be a change of behaviour. For this reason the row carries forme_s, and Trouve_forme compares the name with "S" in front only when it is true. Once a row is found, the request is secure exactly when r.nom_operation differs from the plain name in the row.

As a first example, take the lines "sput", "/tmp/a.txt", "ftp://u:p@h/a.txt", "temporaire", "end". Today op becomes "SPUT", r.securisee becomes true, op is cut to "PUT", and the PUT branch sets Operation::Envoi, nb_lignes to 3, r.fichier_local to "/tmp/a.txt" and r.par_temporaire to true. With the tables, "SPUT" matches the PUT row through its "S" form, r.securisee is true because "SPUT" is not "PUT", the URL comes from line 2 and the file from line 1. Lit_options starts at line 3, sets the flag and stops at "end". The resulting fields are the same.

The second example is a file with the single line "RETIRE". Today nb_lignes is 2, url is empty, the option loop has nothing to visit, and the size check answers "Le fichier requete.txt est incomplet (requête RETIRE).". With the row for RETIRE, Nb_lignes() gives 2 as well, the URL is read as an empty string, and the same check gives the same message. The program's tests already expect that request to be refused.

The order of the steps matters for callers that look at the Requete after a refusal. At present an incomplete PUT with two lines still gets its r.fichier_local from line 1 before the function returns false. I keep that by reading through a small lambda that returns an empty string past the end, and by leaving the size check after the assignments. Checking the size first would allow direct indexing, but it would leave different contents in r, and I have no reason to alter that here. Similarly, r.fichier_local is assigned only for the requests that take a local file, as is the case today.

Matching of the options must also stay the same. "END" in any case ends the loop, an option that belongs to another request is ignored, an unrecognised line is ignored, and the last TEMOIN= line wins because each match overwrites the field. The value is cut from the original line and not from its capitalised copy, so a path keeps its case. Commence_par takes a key in capitals and capitalises only the start of the text, which is the comparison the two loops already make.

The check for "FTP://" is that same comparison, with the length 6 written out by hand. Using Commence_par there removes a number that has to agree with a literal, and a URL shorter than the scheme still fails, because a shorter prefix cannot equal it. The check on the local file now asks the row whether ligne_fichier is non-zero. This is true for PUT and GET only, so the same requests are refused when the name is empty.

Nothing outside this function has to follow. Its signature is untouched, and the tables live in the unnamed namespace, so the callers in the main program and in the fuzz target compile as they are. A new request that reuses an existing Operation would need one new row, while one with a new Operation would still need its enumerator in the header and its handling in the transfer code.

A test should pin down the layout of each request rather than the tables themselves. For each of the six names I would check the Operation, the host and the local file from a minimal file, then the same file with its last line missing, which must be refused. I would add the four "S" names with r.securisee true, "SDEL" and "SRETIRE" as unknown, and an option placed after "end", which must have no effect. A TEMOIN= line in a RETIRE request and a PARTIE_DE= line in a PUT request should leave their fields empty.

@@ -40,6 +40,65 @@
 std::string Majuscules(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Whether `texte` begins with `debut` (given in capitals), in any case.
+bool Commence_par(const std::string& texte, const std::string& debut) {
+    return Majuscules(texte.substr(0, debut.size())) == debut;
+}
+
+// A request of the file: its name, on line 0, and the places of its other lines.
+struct Forme {
+    const char* nom;
+    Operation operation;
+    bool forme_s;  // the name also exists with an "S" in front (FTPS)
+    size_t ligne_url;
+    size_t ligne_fichier;  // 0: the request takes no local file
+
+    // The lines the request cannot do without; its options come right after them.
+    size_t Nb_lignes() const { return std::max(ligne_url, ligne_fichier) + 1; }
+};
+
+const Forme formes[] = {
+    {"PUT", Operation::Envoi, true, 2, 1},
+    {"GET", Operation::Recuperation, true, 1, 2},
+    {"RETIRE", Operation::Retrait, false, 1, 0},
+    {"DEL", Operation::Suppression, false, 1, 0},
+    {"DIR", Operation::Liste, true, 1, 0},
+    {"MKDIR", Operation::Creation_dossier, true, 1, 0},
+};
+
+// An option of a request: a flag, which is the whole line, or a key ended by "=" and its value.
+struct Option {
+    Operation operation;
+    const char* cle;
+    bool Requete::*drapeau;
+    std::string Requete::*valeur;
+};
+
+const Option options[] = {
+    {Operation::Envoi, "TEMPORAIRE", &Requete::par_temporaire, nullptr},
+    {Operation::Envoi, "TEMOIN=", nullptr, &Requete::temoin},
+    {Operation::Retrait, "PARTIE_DE=", nullptr, &Requete::partie_de},
+};
+
+// The form of the request `nom` (in capitals), nullptr when there is none.
+const Forme* Trouve_forme(const std::string& nom) {
+    for (const Forme& f : formes)
+        if (nom == f.nom || (f.forme_s && nom == std::string("S") + f.nom)) return &f;
+    return nullptr;
+}
+
+// Reads the options of `r.operation`, from the line `premiere` to "end"; any other line is ignored.
+void Lit_options(const std::vector<std::string>& lignes, size_t premiere, Requete& r) {
+    for (size_t i = premiere; i < lignes.size() && Majuscules(lignes[i]) != "END"; ++i) {
+        for (const Option& o : options) {
+            if (o.operation != r.operation) continue;
+            const std::string cle = o.cle;
+            if (o.drapeau && Majuscules(lignes[i]) == cle) r.*o.drapeau = true;
+            if (o.valeur && Commence_par(lignes[i], cle)) r.*o.valeur = lignes[i].substr(cle.size());
+        }
+    }
 }
 
 }  // namespace
@@ -203,56 +262,28 @@
         erreur = "Le fichier requete.txt est vide.";
         return false;
     }
-    std::string op = Majuscules(lignes[0]);
-    r.nom_operation = op;
+    r.nom_operation = Majuscules(lignes[0]);
     r.securisee = false;
     r.par_temporaire = false;
     r.partie_de.clear();
     r.temoin.clear();
-    if (op == "SPUT" || op == "SGET" || op == "SDIR" || op == "SMKDIR") {
-        r.securisee = true;
-        op = op.substr(1);
-    }
-    size_t nb_lignes = 0;
-    std::string url;
-    if (op == "PUT") {
-        r.operation = Operation::Envoi;
-        nb_lignes = 3;
-        r.fichier_local = lignes.size() > 1 ? lignes[1] : std::string();
-        url = lignes.size() > 2 ? lignes[2] : std::string();
-        // Options between the URL and "end".
-        const std::string temoin = "TEMOIN=";
-        for (size_t i = 3; i < lignes.size() && Majuscules(lignes[i]) != "END"; ++i) {
-            if (Majuscules(lignes[i]) == "TEMPORAIRE") r.par_temporaire = true;
-            if (Majuscules(lignes[i].substr(0, temoin.size())) == temoin) r.temoin = lignes[i].substr(temoin.size());
-        }
-    } else if (op == "GET") {
-        r.operation = Operation::Recuperation;
-        nb_lignes = 3;
-        url = lignes.size() > 1 ? lignes[1] : std::string();
-        r.fichier_local = lignes.size() > 2 ? lignes[2] : std::string();
-    } else if (op == "RETIRE") {
-        r.operation = Operation::Retrait;
-        nb_lignes = 2;
-        url = lignes.size() > 1 ? lignes[1] : std::string();
-        const std::string cle = "PARTIE_DE=";
-        for (size_t i = 2; i < lignes.size() && Majuscules(lignes[i]) != "END"; ++i)
-            if (Majuscules(lignes[i].substr(0, cle.size())) == cle) r.partie_de = lignes[i].substr(cle.size());
-    } else if (op == "DEL" || op == "DIR" || op == "MKDIR") {
-        r.operation = op == "DEL"   ? Operation::Suppression
-                      : op == "DIR" ? Operation::Liste
-                                    : Operation::Creation_dossier;
-        nb_lignes = 2;
-        url = lignes.size() > 1 ? lignes[1] : std::string();
-    } else {
+    const Forme* forme = Trouve_forme(r.nom_operation);
+    if (!forme) {
         erreur = "Requête inconnue : " + lignes[0];
         return false;
     }
-    if (lignes.size() < nb_lignes) {
+    // A line missing from the file reads as empty; the line count is checked right after.
+    const auto ligne = [&lignes](size_t i) { return i < lignes.size() ? lignes[i] : std::string(); };
+    r.operation = forme->operation;
+    r.securisee = r.nom_operation != forme->nom;
+    const std::string url = ligne(forme->ligne_url);
+    if (forme->ligne_fichier != 0) r.fichier_local = ligne(forme->ligne_fichier);
+    Lit_options(lignes, forme->Nb_lignes(), r);
+    if (lignes.size() < forme->Nb_lignes()) {
         erreur = "Le fichier requete.txt est incomplet (requête " + r.nom_operation + ").";
         return false;
     }
-    if (Majuscules(url.substr(0, 6)) != "FTP://") {
+    if (!Commence_par(url, "FTP://")) {
         erreur = "L'adresse de la requête " + r.nom_operation + " ne commence pas par ftp://.";
         return false;
     }
@@ -261,7 +292,7 @@
         erreur = "L'adresse de la requête " + r.nom_operation + " ne nomme aucun serveur.";
         return false;
     }
-    if ((r.operation == Operation::Envoi || r.operation == Operation::Recuperation) && r.fichier_local.empty()) {
+    if (forme->ligne_fichier != 0 && r.fichier_local.empty()) {
         erreur = "La requête " + r.nom_operation + " ne nomme aucun fichier local.";
         return false;
     }
